The runtime file tests leave parts of the text and record file contract unpinned. They do not check how much room an output buffer reports, what an explicit flush writes, or that reading a file open for output fails with 104. Line reading needs coverage for empty files and for lines of 255 and 256 characters. Record files need coverage for block reads that return only some of the records, and for updating an existing file in place. A regression in any of these could damage users' files unnoticed, so please extend the tests without weakening any existing check.

The runtime header promises more about text and record files than these tests hold it to. It says that reading a file open for output is error 104, that RoomInBuffer gives the output bytes that still fit, that RecordFile::Reset opens for reading and writing, and that BlockRead stores the number of records actually moved. Programs that keep records and logs probably depend on each of these, so I want a check that fails when one of them changes.

The small-buffer test shows the gap well. Its Step table holds a text and the expected file size, and the loop compares only the result of each write and the size on the host. With a buffer of 2, writing "A" leaves the file at 0 bytes and writing "B" brings it to 2. That proves when bytes leave the buffer, but it says nothing about what RoomInBuffer reports in between. If that function always returned 2, the present loop would still pass.

I add a third column to the table instead of writing a separate test, because the same five writes already visit the interesting states. After "A" one byte fits, after "B" the buffer is empty and two fit, after "CDE" the E waits and one fits, after "F" two fit, and after the final CR one fits. A check before the loop pins the starting value of 2. A function that always returned 2 now fails at the first step.

The end of that loop is also the best moment to try reading. The file is open for output and a CR is waiting in the buffer, so ReadLn has to return kErrNotInput, and the room must still be 1 afterwards. The existing comparison with "ABCDEF\r" after Close then has a second use: it shows that the refused read neither lost nor duplicated the waiting byte.

Flush needs a buffer that is larger than the text, otherwise the automatic write hides it. I reopen the same name with Rewrite, which should empty the seven bytes left from before, and set the buffer to 8. After "GHI" the file must still be 0 bytes long, after Flush it must be 3, and the room must be back at 8. This covers two promises with one short sequence: Rewrite empties an existing file, and Flush does not wait for a full buffer.

The append case so far starts from "old\r\n" followed by a Ctrl-Z, so it proves only that the Ctrl-Z gives way to new text. An implementation that always dropped the last byte would pass it. I add a file that ends in "part" with no Ctrl-Z and no line end. Appending "ial" and then an empty WriteLn must give "old\r\npartial\r\n\r\n". Dropping a byte would leave "parial" there, which the comparison catches. The same open file also shows that Append counts as output when ReadLn is tried.

For line reading, the split-block case reads the long line of 4095 characters but never looks at it; it checks only that the following line is "b" and that Eof is true after it. One comparison with 255 characters closes that hole. It matters because the line end there falls across the reader's blocks, and the cut could go wrong in that situation even if it works for a line that lies within one block.

The remaining line cases are edges of the file or of the limit, and they share one shape: contents in, a list of lines out. I therefore use a table with a host file name, its contents and the expected lines. An empty file and one that starts with a Ctrl-Z must give no lines at all. "one\r\n" must give one line and not a second empty one, while "\r\n" alone must give exactly one empty line.

The limit itself gets two neighbours. A line of 255 f's followed by "next" must come back whole, and a line of 255 f's plus an x must come back as the same 255 f's. In both cases the second line must be "next". An off-by-one in the cut shows up in one of the two: keeping only 254 characters breaks both comparisons, and keeping 256 breaks the second. Leaving the x behind as a line of its own also breaks the second.

Reading a whole file into a list needs a loop, so I put it in the fixture as LinesOf. I want the helper to be strict: it checks that Reset succeeds, that each ReadLn before Eof returns 0, that a ReadLn at Eof returns kErrReadPastEnd, and that Close succeeds. A looser loop that simply stopped on the first error would hide a reader whose Eof turns true one call too late. The helper leaves the loop after an unexpected error, so a reader that keeps failing without reaching Eof cannot make the test hang.

On the record side, the present test truncates SETUP.SLS to 14 bytes and checks only that size. Those 14 bytes are two records of 7, which is a good starting point for a partial read. Asking BlockRead for three must return 0 and store 2, with the first record ending in 7 and the second starting with 8. Asking Read for the same three from the start must fail with kErrReadPastEnd. The pair makes the difference between the two calls explicit for a request that is partly met.

Updating in place deserves a test of its own, because it is about a file that already has contents. I start with "aabbcc" and a record size of 2, seek to record 1 and write "XX". The next Read must give "cc", which proves that the write moved the position by one record. Seeking to the size and writing "dd" must extend the file, so the host sees "aaXXccdd". If Reset emptied the file or opened it only for reading, this would fail at once.

Opening those same 8 bytes with a record size of 3 checks the unit. They hold two whole records and two bytes over, so a BlockRead of three must store 2, and the first six bytes must be "aaXXcc". I do not assert anything about the two bytes after them in the buffer, nor about the position after such a read, because the header makes no promise about either. Pinning them would turn an implementation detail into a requirement.

I leave out a few tempting cases for the same reason. Error 101 needs a full disk, which this temporary folder cannot provide simply, and the result of Flush on a file open for input is not spelled out clearly enough to fix in a test. The existing checks keep their values, and the opening comment of the file has to name the wider coverage. What I add relies on documented behaviour, so it should hold for the runtime as it stands.

@@ -1,5 +1,6 @@
 // Checked text and record files: line reading (ends, the 255 cut, Ctrl-Z),
-// small output buffers, append, short record reads, and closed files.
+// small output buffers and their room, flush, append, reading an output file,
+// short and partial record reads, record updates in place, and closed files.
 #include "platform/tests/dos_test_support.h"
 
 namespace {
@@ -14,6 +15,23 @@
   void SetUp() override {
     DriveFixture::SetUp();
     Boot();
+  }
+  // The lines of a text file up to its Eof, where one more ReadLn must fail.
+  static std::vector<std::string> LinesOf(std::string_view name) {
+    rt::TextFile f;
+    f.Assign(name);
+    EXPECT_EQ(f.Reset(), 0) << name;
+    std::vector<std::string> lines;
+    std::string line;
+    while (!f.Eof()) {
+      const uint16_t error = f.ReadLn(line);
+      EXPECT_EQ(error, 0) << name;
+      if (error != 0) break;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(f.ReadLn(line), rt::kErrReadPastEnd) << name;
+    EXPECT_EQ(f.Close(), 0) << name;
+    return lines;
   }
 };
 
@@ -47,6 +65,7 @@
   f.Assign("SPLIT.TXT");
   ASSERT_EQ(f.Reset(), 0);
   ASSERT_EQ(f.ReadLn(line), 0);
+  EXPECT_EQ(line, std::string(255, 'a'));
   // The CR is byte 4096 of the file and the LF byte 4097. Were the LF taken as a second line end,
   // this read would give an empty line instead of "b".
   ASSERT_EQ(f.ReadLn(line), 0);
@@ -58,6 +77,30 @@
   f.Assign("NODIR\\X.TXT");
   // Rewrite creates a missing file, so here it is the missing directory that fails.
   EXPECT_EQ(f.Rewrite(), pc::dos::kErrPathNotFound);
+}
+
+TEST_F(RuntimeFileTest, ReadLnAtTheEdgesOfFilesAndLines) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::string full(255, 'f');
+  const Case cases[] = {
+      // Eof is true from the start.
+      {"EMPTY.TXT", "", {}},
+      {"CTRLZ.TXT", "\x1A" "hidden\r\n", {}},
+      // The last line end finishes its line and starts no other.
+      {"ENDED.TXT", "one\r\n", {"one"}},
+      {"BLANK.TXT", "\r\n", {""}},
+      // 255 characters are kept whole, and the 256th is dropped without a trace.
+      {"FULL.TXT", full + "\r\nnext", {full, "next"}},
+      {"OVER.TXT", full + "x\r\nnext", {full, "next"}},
+  };
+  for (const auto& c : cases) {
+    WriteHostFile(C() / c.name, c.content);
+    EXPECT_EQ(LinesOf(c.name), c.lines) << c.name;
+  }
 }
 
 TEST_F(RuntimeFileTest, SmallBufferReachesTheFileEveryTwoBytes) {
@@ -69,16 +112,33 @@
   struct Step {
     const char* text;
     uintmax_t size;
-  };
+    size_t room;  // bytes that still fit in the buffer
+  };
+  EXPECT_EQ(f.RoomInBuffer(), 2u);
   // A waits in the buffer, and B fills it and sends both. CDE sends CD and keeps E, which F
   // completes. The final CR waits until Close writes it as the seventh byte.
-  const Step steps[] = {{"A", 0}, {"B", 2}, {"CDE", 4}, {"F", 6}, {"\r", 6}};
+  const Step steps[] = {{"A", 0, 1}, {"B", 2, 2}, {"CDE", 4, 1}, {"F", 6, 2}, {"\r", 6, 1}};
   for (const auto& s : steps) {
     EXPECT_EQ(f.Write(s.text), 0);
     EXPECT_EQ(fs::file_size(host), s.size) << s.text;
-  }
+    EXPECT_EQ(f.RoomInBuffer(), s.room) << s.text;
+  }
+  // Reading a file open for output is refused, and the waiting CR stays in the buffer.
+  std::string line;
+  EXPECT_EQ(f.ReadLn(line), rt::kErrNotInput);
+  EXPECT_EQ(f.RoomInBuffer(), 1u);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(ReadHostFile(host), "ABCDEF\r");
+
+  // Rewrite empties the file, and Flush sends what waits in a buffer that is not full.
+  ASSERT_EQ(f.Rewrite(), 0);
+  f.SetBuffer(8);
+  EXPECT_EQ(f.Write("GHI"), 0);
+  EXPECT_EQ(fs::file_size(host), 0u);
+  EXPECT_EQ(f.Flush(), 0);
+  EXPECT_EQ(fs::file_size(host), 3u);
+  EXPECT_EQ(f.RoomInBuffer(), 8u);
+  EXPECT_EQ(f.Close(), 0);
 
   // Append writes after the text, before a final Ctrl-Z.
   WriteHostFile(C() / "log.txt", "old\r\n\x1A");
@@ -88,6 +148,15 @@
   EXPECT_EQ(f.Close(), 0);
   // The new line takes the place of the Ctrl-Z, and Close adds no other.
   EXPECT_EQ(ReadHostFile(C() / "log.txt"), "old\r\nnew\r\n");
+
+  // Without a Ctrl-Z nothing is dropped, and an unfinished last line goes on.
+  WriteHostFile(C() / "log.txt", "old\r\npart");
+  ASSERT_EQ(f.Append(), 0);
+  EXPECT_EQ(f.ReadLn(line), rt::kErrNotInput);
+  EXPECT_EQ(f.WriteLn("ial"), 0);
+  EXPECT_EQ(f.WriteLn(), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadHostFile(C() / "log.txt"), "old\r\npartial\r\n\r\n");
 }
 
 TEST_F(RuntimeFileTest, RecordFilesReportShortReadsAndClosedFiles) {
@@ -117,6 +186,18 @@
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(fs::file_size(C() / "SETUP.SLS"), 14u);
 
+  // Three records asked for where two are left: BlockRead counts the two, Read fails.
+  ASSERT_EQ(f.Reset(sizeof(Record)), 0);
+  Record back[3] = {};
+  uint16_t moved = 0;
+  EXPECT_EQ(f.BlockRead(back, 3, moved), 0);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(back[0].bytes[6], 7);
+  EXPECT_EQ(back[1].bytes[0], 8);
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(f.Read(back, 3), rt::kErrReadPastEnd);
+  EXPECT_EQ(f.Close(), 0);
+
   // A file shorter than a record: the read fails with 100.
   WriteHostFile(C() / "short.sls", "abc");
   f.Assign("SHORT.SLS");
@@ -142,4 +223,33 @@
   EXPECT_EQ(rt::Erase("SHORT.SLS"), pc::dos::kErrFileNotFound);
 }
 
+TEST_F(RuntimeFileTest, RecordFilesUpdateInPlace) {
+  WriteHostFile(C() / "book.dat", "aabbcc");
+  rt::RecordFile f;
+  f.Assign("BOOK.DAT");
+  // Reset keeps the contents and allows writing. The write moves the position on to "cc".
+  ASSERT_EQ(f.Reset(2), 0);
+  EXPECT_EQ(f.Seek(1), 0);
+  EXPECT_EQ(f.Write("XX"), 0);
+  char pair[2] = {};
+  EXPECT_EQ(f.Read(pair), 0);
+  EXPECT_EQ(std::string(pair, 2), "cc");
+  // A record written at the end extends the file.
+  uint32_t n = 0;
+  EXPECT_EQ(f.Size(n), 0);
+  EXPECT_EQ(f.Seek(n), 0);
+  EXPECT_EQ(f.Write("dd"), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadHostFile(C() / "book.dat"), "aaXXccdd");
+
+  // In records of 3 the 8 bytes are two whole ones; the two bytes over are not counted.
+  ASSERT_EQ(f.Reset(3), 0);
+  char bytes[9] = {};
+  uint16_t done = 0;
+  EXPECT_EQ(f.BlockRead(bytes, 3, done), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(bytes, 6), "aaXXcc");
+  EXPECT_EQ(f.Close(), 0);
+}
+
 }  // namespace
